The segment tests spell out the effect of sorted reading for a single draw of one statistic, the segments by position. For the segment values, the segment count, the digits of one segment and the segment pairs, no expected rows show what a draw like 9,0 becomes when its digits are sorted. Nor does any test here compare a table built draw by draw with one built in a single AddDraws pass. Please cover both readings with exact rows for each of these statistics, including search, and check that the two ways of building agree.

Segments depend on position, so the order of the two digits decides which segment each digit lands in. Sorted reading is therefore more than a display option for these statistics, because it changes the keys that a draw contributes. In the by-position test, the present lines add draw index 4, which is 8,1, with sorting on. They then check that segments 1 and 2 have one hit each and segment 3 has none. That is a correct check, but it covers one draw of one statistic.

The other statistics have their own rules for turning a combination into keys. One yields a segment together with a digit count, one yields the number of different segments, one counts the digits in a chosen segment, and one yields an ordered pair. If sorting stopped reaching one of them, the by-position check would probably still pass. I want rows for each statistic that differ between the two readings, so that ignoring the sorted argument makes a test fail.

The second need concerns how a table is built. TCustomStat offers AddDraw for one draw and AddDraws for a whole range. In TCombKeysStat, AddDraws is a separate loop that remembers where each key of a combination was merged, and it goes straight to that element when the combination returns. It is meant to give the same table as AddDraw called once per draw, and that equality is worth stating outright in these tests.

The two needs fit together well. When a draw and its reverse are both in the archive, sorted reading makes the later one repeat the earlier combination, and a repeated combination is exactly what uses a remembered place. So draws such as 0,9 and 9,0 exercise the change of segments and the direct merge at the same time. I choose the draws with that in mind.

I put the shared work into one helper, ReadingTable, which takes a statistic, the last draw index and the reading. It calls InitValues, adds the draws one at a time and checks that each call returns the age last - i + 1. It then builds a second table from a fresh InitValues through AddDraws and expects the two arrays to be equal. It returns the first table, so the caller can check exact rows with ExpectRows.

Comparing whole arrays is stricter than comparing rows found by key. TStatValueRec has its own equality, which includes PrevDrawNo and Expected, two fields that a TRow does not carry. The order of the rows counts as well. That is right here, because both passes start from the same pre-fill and append new keys in the order they meet them. The failure message carries the class name, since the helper serves several statistics.

The alternative is to call AddDraws alone and trust the expected rows. That would pin the result, but a failure would not tell whether the keys or the remembered places were wrong. Another option is one generic loop over all classes that only compares the two passes. It would miss a sorting fault shared by both, so I keep exact rows next to the comparison.

For the by-position statistic I use the five draws that its test already has. As drawn, segment 3 has two hits, from draws 2 and 5, with a gap of 3. In sorted reading the draw 8,1 becomes 1,8 and moves to segments 1 and 2. Segment 1 then has four hits ending at draw 5, and segment 3 keeps one hit at draw 2 with age 4 and no gap. Segment 2 keeps its five hits in both readings, because 8,1 contributes one hit to it either way.

For the segment values I make a separate fixture with 3,3, then 0,9, then 9,0. As drawn, 9,0 has one digit in segment 3 and one in segment 1, so the key 3,1 appears with one hit at draw 3. Sorted, it reads 0,9, which gives segments 1 and 4. The key 3,1 disappears, the key 3,0 rises from two hits to three, and 4,1 rises from one to two. FindDraw must follow: the search for 3,1 gives 3 as drawn and -1 sorted.

The count and the single-segment number need a different reversed draw. Reversing 0,9 leaves the number of different segments at two, so the count would not notice. The draw 5,3 works: as drawn it covers segments 3 and 2, while 3,5 lies wholly in segment 2. For that fourth draw the count goes from 2 to 1, and the number of digits in segment 2 goes from 1 to 2. Both are graph classes, so I check DrawValue in both readings too.

The gaps in those tables follow from the draw numbers. With sorting, the count value 1 occurs at draws 1, 3 and 4, so its gaps are 2 and 1, giving a smallest gap of 1 and a largest of 2. Value 2 stays at draw 2 alone, now with age 3 and no gaps. The number for segment 2 has the same shape, with value 2 at draws 1, 3 and 4, and value 0 at draw 2.

The pair statistics are where order matters most, because the key itself is ordered. I add 9,0 after 3,5, then 0,9, then 4,3. As drawn it gives 3:1, a row of its own. Sorted it gives 1:4 and joins draw 2, so that row has two hits with a gap of 2. Starting at index 2, the search for 1:4 therefore gives -1 as drawn and 4 sorted. This belongs inside the existing loop, so both pair classes are held to it.

I use new fixtures instead of adding draws to the existing ones. The present expectations name particular last indexes, and leaving their archives alone keeps every current check exactly as it reads today. The cost is a few lines of setup per test, and each block stays readable by itself. Each new fixture sets its segment table before the statistic is made, because TSegmentsStat copies the table in its constructor.

What the tests should pin down is the contract, not the caching inside AddDraws. So nothing refers to slots or places; the helper only demands equal tables. One thing rests on inference: the count and single-segment classes come from TCombNumberStat, whose passes I take to follow the same base contract of returning the age. Finally, I extend the comment at the top of the file so that it mentions both readings and both ways of building a table.

@@ -4,7 +4,8 @@
  * before creating a statistic, because an object keeps the table it was made with. It then checks
  * the InitValues pre-fill, per-row hits, draw numbers, ages and gaps, and the agreement of sorted
  * reading, search, filters and combination tables. A digit or position outside the table falls
- * into segment 0.
+ * into segment 0. Each offered statistic is also read both as drawn and with sorted digits, and
+ * its table is built draw by draw and in one AddDraws pass, which must agree.
  */
 #include "engine/Vex_Segm.h"
 
@@ -66,6 +67,27 @@
     }
 }
 
+// The table of the draws 0..last in one reading: as drawn, or with the digits of each draw in
+// ascending order. It is built by one AddDraw per draw and once more by a single AddDraws pass;
+// both must give the same rows in the same order.
+TStatDrawArray ReadingTable(TCustomStat& stat, int last, bool sorted)
+{
+    TStatDrawArray byDraw;
+    stat.InitValues(last, byDraw);
+    TStatScratch scratch;
+    TLastValueArray lastValues;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(stat.AddDraw(i, last, sorted, byDraw, scratch, lastValues), last - i + 1);
+
+    TStatDrawArray onePass;
+    stat.InitValues(last, onePass);
+    TStatScratch passScratch;
+    TLastValueArray passLastValues;
+    stat.AddDraws(0, last, sorted, onePass, passScratch, passLastValues);
+    EXPECT_EQ(onePass, byDraw) << stat.Class().ClassName << (sorted ? " sorted" : " as drawn");
+    return byDraw;
+}
+
 }  // namespace
 
 TEST(SegmentsTest, DefaultTableHasOneSegmentOnly)
@@ -131,6 +153,19 @@
     EXPECT_EQ(FindStatValue(sorted, 1)->Hits, 1);
     EXPECT_EQ(FindStatValue(sorted, 2)->Hits, 1);
     EXPECT_EQ(FindStatValue(sorted, 3)->Hits, 0);
+
+    // Over all five draws, sorting moves 8,1 from the segments 2 and 3 to 1 and 2: segment 1 gains
+    // draw 5 and segment 3 keeps draw 2 only.
+    ExpectRows(ReadingTable(*stat, 4, false), {
+        {1, 0, 3, 4, 2, 1, 2},
+        {2, 0, 5, 5, 1, 1, 2},
+        {3, 0, 2, 5, 1, 3, 3},
+    });
+    ExpectRows(ReadingTable(*stat, 4, true), {
+        {1, 0, 4, 5, 1, 1, 2},
+        {2, 0, 5, 5, 1, 1, 2},
+        {3, 0, 1, 2, 4, 0, 0},
+    });
 
     // Next occurrence of segment 3 from the third draw on is draw 5.
     EXPECT_EQ(stat->FindDraw(StatKeyValue(3), 2, 4, false), 5);
@@ -174,6 +209,22 @@
         {1, 1, 1, 2, 1, 0, 0}, {2, 0, 1, 2, 1, 0, 0}, {4, 1, 1, 2, 1, 0, 0},
     });
 
+    // 9,0 lies in the segments 3 and 1 as drawn; sorted it reads 0,9 (segments 1 and 4) and so
+    // repeats the combination of draw 2.
+    TStatFixture turned(MakeDraws({{3, 3}, {0, 9}, {9, 0}}));
+    turned.List.Config().MatrixSegments = FourSegments;
+    auto turnedStat = Make(TstSegmValuesClass, turned);
+    ExpectRows(ReadingTable(*turnedStat, 2, false), {
+        {1, 0, 1, 1, 3, 0, 0}, {2, 2, 1, 1, 3, 0, 0}, {3, 0, 2, 2, 2, 1, 1}, {4, 0, 2, 3, 1, 2, 2},
+        {1, 1, 2, 3, 1, 1, 1}, {2, 0, 2, 3, 1, 1, 1}, {4, 1, 1, 2, 2, 0, 0}, {3, 1, 1, 3, 1, 0, 0},
+    });
+    ExpectRows(ReadingTable(*turnedStat, 2, true), {
+        {1, 0, 1, 1, 3, 0, 0}, {2, 2, 1, 1, 3, 0, 0}, {3, 0, 3, 3, 1, 1, 1}, {4, 0, 1, 1, 3, 0, 0},
+        {1, 1, 2, 3, 1, 1, 1}, {2, 0, 2, 3, 1, 1, 1}, {4, 1, 2, 3, 1, 1, 1},
+    });
+    EXPECT_EQ(turnedStat->FindDraw(StatKeyValue(3, 1), 0, 2, false), 3);
+    EXPECT_EQ(turnedStat->FindDraw(StatKeyValue(3, 1), 0, 2, true), -1);
+
     EXPECT_FALSE(TstSegmValuesClass.HasNumericValue);
     // The value has no numeric form, so text input converts to 0.
     EXPECT_EQ(stat->ValueFromText(QStringLiteral("2")), 0);
@@ -209,6 +260,29 @@
     const TCombsArray kept = FilterCombs(*sgm4, {StatKeyValue(1)}, 2);
     // Exactly one position in segment 4: digit 2 in 6..9 (40 combinations).
     EXPECT_EQ(kept.size(), 40u);
+
+    // 5,3 lies in the segments 3 and 2 as drawn; sorted it reads 3,5, with both digits in segment 2.
+    TStatFixture turned(MakeDraws({{3, 5}, {0, 9}, {3, 3}, {5, 3}}));
+    turned.List.Config().MatrixSegments = FourSegments;
+
+    // Different segments per draw: 1, 2, 1, 2 as drawn and 1, 2, 1, 1 sorted.
+    auto turnedCount = Make(TstSegmCountClass, turned);
+    ExpectRows(ReadingTable(*turnedCount, 3, false), {{1, 0, 2, 3, 2, 2, 2}, {2, 0, 2, 4, 1, 2, 2}});
+    ExpectRows(ReadingTable(*turnedCount, 3, true), {{1, 0, 3, 4, 1, 1, 2}, {2, 0, 1, 2, 3, 0, 0}});
+    EXPECT_EQ(turnedCount->FindDraw(StatKeyValue(2), 2, 3, false), 4);
+    EXPECT_EQ(turnedCount->FindDraw(StatKeyValue(2), 2, 3, true), -1);
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*turnedCount).DrawValue(3, 3, false), 2);
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*turnedCount).DrawValue(3, 3, true), 1);
+
+    // Digits in segment 2 per draw: 2, 0, 2, 1 as drawn and 2, 0, 2, 2 sorted.
+    auto turnedSgm2 = Make(TstSgmValCntClass, turned, 2);
+    ExpectRows(ReadingTable(*turnedSgm2, 3, false),
+               {{2, 0, 2, 3, 2, 2, 2}, {0, 0, 1, 2, 3, 0, 0}, {1, 0, 1, 4, 1, 0, 0}});
+    ExpectRows(ReadingTable(*turnedSgm2, 3, true), {{2, 0, 3, 4, 1, 1, 2}, {0, 0, 1, 2, 3, 0, 0}});
+    EXPECT_EQ(turnedSgm2->FindDraw(StatKeyValue(1), 0, 3, false), 4);
+    EXPECT_EQ(turnedSgm2->FindDraw(StatKeyValue(1), 0, 3, true), -1);
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*turnedSgm2).DrawValue(3, 3, false), 1);
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*turnedSgm2).DrawValue(3, 3, true), 2);
 }
 
 TEST(SegmentsTest, PairsOfSegments)
@@ -227,6 +301,18 @@
         // Position 1 in segment 1 allows 0..2 and position 2 in segment 4 allows 6..9, so 3 x 4 =
         // 12 combinations remain.
         EXPECT_EQ(kept.size(), 3u * 4u);   // 0..2 then 6..9
+
+        // The pair is ordered: 9,0 gives (3,1) as drawn, but sorted it reads 0,9 and joins the
+        // (1,4) of draw 2.
+        TStatFixture turned(MakeDraws({{3, 5}, {0, 9}, {4, 3}, {9, 0}}));
+        turned.List.Config().MatrixSegments = FourSegments;
+        auto turnedStat = Make(*cls, turned);
+        ExpectRows(ReadingTable(*turnedStat, 3, false),
+                   {{2, 2, 2, 3, 2, 2, 2}, {1, 4, 1, 2, 3, 0, 0}, {3, 1, 1, 4, 1, 0, 0}});
+        ExpectRows(ReadingTable(*turnedStat, 3, true),
+                   {{2, 2, 2, 3, 2, 2, 2}, {1, 4, 2, 4, 1, 2, 2}});
+        EXPECT_EQ(turnedStat->FindDraw(StatKeyValue(1, 4), 2, 3, false), -1);
+        EXPECT_EQ(turnedStat->FindDraw(StatKeyValue(1, 4), 2, 3, true), 4);
     }
     EXPECT_EQ(StatClassCode(TstCombSegmMix2Class, 0), QStringLiteral("KGM2"));
     EXPECT_EQ(StatClassCaption(TstCombSegmMix2Class, 0),
